Two of the choice tests need the box at full size, one to check the shrink and one to check the mouse hit test. Both play the 41-frame pop-in to get there and check nothing on the way. Those frames are the most repeated work in these tests and say nothing that the pop-in test does not already say. Both tests should reach a full-size box in a few frames, with each present check kept. The pop-in test should also show that a box brought to full size early matches one that played every frame.

The repeated work in these tests is `frame()`. Each call sets the key masks, runs `updateA()` and `updateC()` on the choice and collects the sounds. Two tests call it 41 times in a row only to get a box at full size: `ClosingShrinksItAwayAndStopsTheInput` and `TheMouseFindsAnAnswerAcrossTheWholeBox`. Neither loop checks anything inside its body. That makes 82 frames whose only useful product is a scale of 1.

The number 41 comes from the easing. The pop-in lasts 40 frames, and `cEasing::update` takes the value before it moves the clock. It ends the pass only when `mTime` is greater than `mDuration`. After 40 updates `mTime` is 40, which is not greater than 40, so the easing is still active. The 41st update ends the pass. The comment in the pop-in test states this, and gives it as the reason why the other tests run 41 frames.

Only the pop-in test has a reason to play those frames, because it checks that the scale is active after 40 of them and settled after one more. The shrink test needs a scale of 1 to start from, and the hit test needs the box at its final size. For both, the state at the end matters and the path to it does not.

The easing already offers a short way. `mTime` and `mDuration` are public members, and `evaluateCurve` returns the end value directly once `mTime` is at least `mDuration`. If I move the clock to the end of the pass, the next ordinary update finishes the pop-in by the same `endPass` step that the full run reaches. I put this in a fixture helper, `finishPopIn()`, so that both tests share it.

Take a fresh choice with `mTime` 0 and `mDuration` 40. Under the present loop, the clock reads 1 after the first frame and 40 after the fortieth, and the forty-first frame sets `mCurrent` to 1 and the mode to `NoActive`. With the helper, the clock is set to 40 before any frame. The first frame takes the end value, moves the clock to 41 and ends the pass with the same `mCurrent` and the same mode.

I considered calling `setValue(1.0f)` on the scale instead. That would stop the easing and write the number 1 from the test, so a pop-in with a wrong end value would be hidden. Moving the clock leaves the target to the choice itself, and the helper can then check that the target is 1. Raising the frame delta with `setFrameDelta` would also finish the pass in one update, but the delta probably feeds other clocks of the widget, such as its age. Only the scale should jump.

The helper runs two frames, not one. The first ends the pass. The second runs with the scale already at rest, so the matrix is built from a scale of 1 whether `updateC()` builds it before or after it advances the easings. I do not want the hit test to depend on that order, and one extra frame is a small price.

The helper moves the clock of all three scale axes. For an axis with no running pass this does nothing, because `update` returns at once in the `NoActive` mode, and a later `start()` rewinds the clock. For the same reason, calling the helper partway through the pop-in is safe. The start and end values stay as they were, and only the remaining time is skipped.

There is one state where the jump would be wrong. After an answer, the scale runs the shrink, and the end of that pass kills the choice. The helper therefore asserts that the result is still `RESULT_OPEN` before it touches the clocks. It also expects both visible axes to be inactive and at exactly 1 afterwards, so a caller that gets a half-grown box sees the failure at its cause.

A shortcut like this needs proof that it lands where the full run lands, and the pop-in test is the right place because it already pays for the full run. I give its choice a question and two answers, the same content that `makeChoice(2)` builds, and let it run one more frame at rest. Other choices with the same content then go through the helper and are compared with it.

The comparison covers what a later test could read: the scale on every axis, the width and height, the four world corners, and the position and size of each child. Sizes, corners and positions use `EXPECT_FLOAT_EQ`, while the scale is compared exactly. I skip once from frame 0 and once from frame 13, so both a fresh and a half-played pop-in are covered. Each case first checks that the scale is still active, because otherwise there would be nothing to skip.

The cost still has to come out ahead. The two loops fall from 82 frames to 4. The comparison adds one frame to the played box, two for the fresh case and fifteen for the partway case, which is 18 in total. The file therefore runs 60 fewer choice frames than today. A separate test that played the whole pop-in again for its reference would have given most of that back, which is why I extend the existing one.

The checks that follow the two loops stay as they are. The shrink test still asserts a scale of 1 before it looks at `mLockRequest`. In the hit test, the three answer widgets are still updated after the choice has laid them out. In the pop-in test, the added question and answers do not touch the scale, since the shrink test already reaches a scale of 1 after 41 frames with two answers.

Two comments have to follow. The pop-in test says that other tests run 41 frames to reach a full-size box, which stops being true, so it now points to the helper. The description at the top of the file lists what the fixture's helpers do, and it should say that the pop-in can be skipped and where the skip is checked against the played one. I have not measured the time saved, so I claim only the lower frame count.

@@ -3,6 +3,8 @@
  * shrinking away. Choices come from the fixture and their frames are run by hand: press() sets the
  * key masks, updateA() and updateC() move the cursor, lay out the children and advance the scale,
  * and played() returns the sounds. The tests then read the choice's fields and child widgets.
+ * A test that only needs the box at full size skips the pop-in with finishPopIn(); the pop-in test
+ * plays every frame and checks that a skipped box ends up the same.
  * Answering is one way: it stores a result, shuts off the input and starts the shrink, and the end
  * of the shrink kills the choice.
  */
@@ -63,6 +65,48 @@
         choice.updateC();
         return played();
     }
+    // Brings an open choice to full size without playing its pop-in. The clocks of the scale go to
+    // the end of the pass, where the easing gives its end value. The first frame ends the pass and
+    // the second runs with the scale at rest. The sounds of both frames are dropped.
+    void finishPopIn(tHudChoice& choice) {
+        // An answered choice is shrinking, and the end of that pass would kill it.
+        ASSERT_EQ(choice.getResult(), tHudChoice::RESULT_OPEN);
+        for (auto& scale : choice.mScale) scale.mTime = scale.mDuration;
+        for (int i = 0; i < 2; ++i) frame(choice);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_FALSE(choice.mScale[axis].isActive()) << axis;
+            EXPECT_EQ(choice.mScale[axis].mCurrent, 1.0f) << axis;
+        }
+    }
+    // Expects two choices to stand on the screen alike: scale, size, corners and children.
+    static void expectSameBox(tHudChoice& want, tHudChoice& got) {
+        for (size_t axis = 0; axis < want.mScale.size(); ++axis) {
+            EXPECT_EQ(got.mScale[axis].mCurrent, want.mScale[axis].mCurrent) << axis;
+            EXPECT_EQ(got.mScale[axis].isActive(), want.mScale[axis].isActive()) << axis;
+        }
+        EXPECT_FLOAT_EQ(got.mWidth, want.mWidth);
+        EXPECT_FLOAT_EQ(got.mHeight, want.mHeight);
+        Vx::Vec3 wantCorners[4];
+        Vx::Vec3 gotCorners[4];
+        want.calcWorldCorners(wantCorners);
+        got.calcWorldCorners(gotCorners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(gotCorners[i].x, wantCorners[i].x) << i;
+            EXPECT_FLOAT_EQ(gotCorners[i].y, wantCorners[i].y) << i;
+        }
+        // Both lists have the same order: the question, the answers, the highlight.
+        std::vector<tHudBase*> wantChildren;
+        std::vector<tHudBase*> gotChildren;
+        want.collectChildren(wantChildren);
+        got.collectChildren(gotChildren);
+        ASSERT_EQ(gotChildren.size(), wantChildren.size());
+        for (size_t i = 0; i < wantChildren.size(); ++i) {
+            EXPECT_FLOAT_EQ(gotChildren[i]->mPos[0].mCurrent, wantChildren[i]->mPos[0].mCurrent) << i;
+            EXPECT_FLOAT_EQ(gotChildren[i]->mPos[1].mCurrent, wantChildren[i]->mPos[1].mCurrent) << i;
+            EXPECT_FLOAT_EQ(gotChildren[i]->mWidth, wantChildren[i]->mWidth) << i;
+            EXPECT_FLOAT_EQ(gotChildren[i]->mHeight, wantChildren[i]->mHeight) << i;
+        }
+    }
     // Needs a live choice, as the highlight is null once the choice has been killed.
     static bool highlightShown(const tHudChoice& choice) {
         return !(choice.getHighlight()->mState & tHudChoice::kHighlightHidden);
@@ -84,8 +128,12 @@
         EXPECT_EQ(scale.mDuration, 40.0f);
     }
     choice->setup();
-    // An easing of 40 frames is still active after 40 updates and settles in the next one, which
-    // is why other tests run 41 frames to reach a full-size box.
+    // The same question and answers as makeChoice(2) gives, since such boxes are compared with
+    // this one at the end.
+    choice->setText("Q");
+    for (int i = 0; i < 2; ++i) choice->addAnswer()->setText("A" + std::to_string(i));
+    // An easing of 40 frames is still active after 40 updates and settles in the next one. Here
+    // all of them are played; a test that only needs a full-size box calls finishPopIn().
     for (int i = 0; i < 40; ++i) frame(*choice);
     EXPECT_TRUE(choice->mScale[0].isActive());
     frame(*choice);
@@ -93,6 +141,19 @@
     EXPECT_EQ(choice->mScale[0].mCurrent, 1.0f);
     EXPECT_EQ(choice->mScale[1].mCurrent, 1.0f);
     EXPECT_EQ(choice->getState(), Vx::Task::STATE_NEW) << "popping in ends nothing";
+
+    // Skipping the rest of the pop-in, from its start or from partway, gives the box that playing
+    // it gives. The played box gets one more frame, so that it too has run with its scale at rest.
+    frame(*choice);
+    for (const int playedFrames : {0, 13}) {
+        SCOPED_TRACE("skipped after " + std::to_string(playedFrames) + " frames");
+        tHudChoice* skipped = makeChoice(2);
+        for (int i = 0; i < playedFrames; ++i) frame(*skipped);
+        EXPECT_TRUE(skipped->mScale[0].isActive()) << "there is a pop-in left to skip";
+        finishPopIn(*skipped);
+        expectSameBox(*choice, *skipped);
+        EXPECT_EQ(skipped->getState(), Vx::Task::STATE_NEW);
+    }
 }
 
 TEST_F(HudChoiceTest, ChildrenTakeTheirPlacesAndLooks) {
@@ -236,8 +297,8 @@
 TEST_F(HudChoiceTest, ClosingShrinksItAwayAndStopsTheInput) {
     tHudChoice* choice = makeChoice(2);
     // The box has to be at full size first, since the shrink starts from the current scale and a
-    // run from 1 to 0 is checked below.
-    for (int i = 0; i < 41; ++i) frame(*choice);
+    // run from 1 to 0 is checked below. How it got there does not matter here.
+    finishPopIn(*choice);
     ASSERT_EQ(choice->mScale[0].mCurrent, 1.0f);
     mHud->mLockRequest = 0;
     frame(*choice);
@@ -381,7 +442,8 @@
 
 TEST_F(HudChoiceTest, TheMouseFindsAnAnswerAcrossTheWholeBox) {
     tHudChoice* choice = makeChoice(3);
-    for (int i = 0; i < 41; ++i) frame(*choice);
+    // The points below are places in the full-size box.
+    finishPopIn(*choice);
     for (size_t i = 0; i < 3; ++i) {
         // The answers are widgets of their own that frame() does not update. The hit test needs
         // their places on screen, so they are run after the choice has laid them out.
